The shared-directory part of `orvconfig check` misreads valid environment scripts. It takes everything after the `ORV_CONFDIR` setting as the directory, so a trailing `; export ORV_CONFDIR` or a comment gives a false error, while a setting inside a comment can pass. Read these lines closer to how csh and the Bourne shell do: end the value where the word ends, honour quotes and backslashes, and expand `ORV_TOP` anywhere except inside single quotes, without mistaking longer names for it. Ignore settings in comments, quoted text or other variables' names, compare each setting on a line, and report an unclosed quote as such.

The check of the environment scripts exists to answer one question: does the script set `ORV_CONFDIR` to the directory in use? Today `namedDirectory` answers it with plain text handling. It finds the first occurrence of `form`, takes the rest of the line, drops leading blanks and removes one pair of quotes if they enclose the whole rest. A shell works in words, and that difference causes both false errors and false passes.

The most ordinary failure is in the Bourne script. Take `ORV_CONFDIR=/share/conf; export ORV_CONFDIR` with `/share/conf` as `c.confDir`. The present code produces the value `/share/conf; export ORV_CONFDIR`, `IsSameDirectory` does not answer 1 for that path, and the user reads that `ORV_CONFDIR` is set to something other than the directory in use, although the script is right. A comment after the value causes the same error if the line reader leaves it in the text.

Quoting and expansion have similar trouble. With `ORV_TOP=/opt/orv`, the value `"$ORV_TOP"/conf` starts with a quote but does not end with one, so the quotes stay and nothing is expanded. In the other direction, `$ORV_TOPDIR/conf` begins with the text `$ORV_TOP`, so it becomes `/opt/orvDIR/conf`, which no shell would produce. The value `'$ORV_TOP/conf'` is expanded too, although single quotes keep the dollar sign literal.

The false pass matters more, because it hides a broken host. The loop in `checkEnvironmentScript` trusts every line that holds `form`. The key readers probably keep an indented comment as a line, so `  # ORV_CONFDIR=/share/conf` satisfies the check even when nothing in the script sets the variable. A line for `OLD_ORV_CONFDIR=` or `setenv ORV_CONFDIR_OLD` also holds the search text and is compared as if it set the real variable.

I considered patching `namedDirectory`, for instance by cutting the value at the first semicolon or `#`. That breaks as soon as one of those characters is inside quotes or within a word, and it does nothing about where the setting begins. Another option is to run the script in its shell and read the variable back, but the check only reads files, and running a user's script can have effects. A small word reader covers these cases with one rule.

So I add `readWord`, which reads one word from a position and returns its text, its end and whether its quotes are closed. Outside quotes, a word ends at a blank or at one of the characters `;&|<>()`. Quotes may open and close anywhere in the word, and everything inside single quotes is literal. For the semicolon example the value is now `/share/conf`, and the words `export` and `ORV_CONFDIR` after it are read and ignored, because the second of them has no `=`.

The two scripts belong to different shells, and double quotes are where I need to tell them apart. The Bourne shell lets a backslash inside double quotes escape `$`, a backquote, `"` and another backslash, while csh does not treat it as an escape there. I therefore put the shell beside the script's name, search text and `FileKind` in a small table, `kEnvironmentScripts`, and `checkSharedDirectory` loops over it. The table keeps cshrc before profile, so the findings keep their order.

I keep expansion limited to `ORV_TOP`, taken from the environment of the running process as now, and empty when it is unset. Expanding every variable would be tempting, but the environment of this process need not match that of a login shell, and a script that refers to `$ORV_CONFDIR` itself would then appear correct. References to other variables stay as written, so they normally still lead to an error that quotes them. What changes is that `ORV_TOP` is expanded wherever it occurs in the word, and that `$ORV_TOP` must not be followed by another name character.

Command substitutions and forms such as `${X:-/a b}` need care, since their contents may hold blanks or semicolons. The check cannot work out what they give. `asWrittenEnd` finds where such an expression ends, and `readWord` copies it unchanged, so the message still shows the expression whole. It also matters for words that are not the setting: in `D=$(pwd; true); ORV_CONFDIR=/share/conf` the substitution is passed over as one word and the setting after it is still found.

`namedDirectories` then walks over a whole line. It skips separators, stops at a `#` that starts a word, and accepts `form` only at the start of a word. For csh the name must also end there, which excludes `setenv ORV_CONFDIR_OLD`. A setting after `then`, after `export` or after the closing parenthesis of a csh `if` still counts. It returns every setting on the line, because a line such as `test -d /a && ORV_CONFDIR=/a || ORV_CONFDIR=/b` can leave either value, and separate lines are already compared one by one.

This also moves the test for a missing setting. At present the error depends on `lines.empty()`, which only means that the search text occurs nowhere. I make it depend on whether any real setting was found. For the script whose only mention is `  # ORV_CONFDIR=/share/conf`, the present code compares `/share/conf` and reports nothing, while the new code reports that no line sets `ORV_CONFDIR`, with line 0 for the whole file. The text and code of that error stay the same.

An unclosed quote needs its own treatment. If `readWord` dropped the quote silently, `ORV_CONFDIR="/share/conf` would yield the right directory and pass, although the shell would read on past the line. Today it is an error, but a confusing one that blames the directory. I keep it an error under the same code `shared.env-script` and say that the quote is not closed, without comparing the directory at all.

Some results become stricter on purpose. An unquoted directory with a blank in it, as in `setenv ORV_CONFDIR /share/my conf`, is compared whole today and can pass; the new code reads `/share/my`, because the shell ends the word there. I leave the tolerance for blanks after `ORV_CONFDIR=` as it is, since changing it is not needed for these cases. It still has to be checked how `linesHolding` treats a backslash in the middle of a line, because the word reader can only honour the ones it receives.

Tests should cover each script with a plain value, a trailing command, a trailing comment and a partly quoted `"$ORV_TOP"/conf`, all without a finding when the directory matches. They should pin `'$ORV_TOP/conf'`, `$ORV_TOPDIR/conf`, an unclosed quote and a second, wrong setting on one line as errors with the right line number. A script with the setting only in an indented comment or in quoted text should give the one file-wide error. Directories that really differ should keep today's message word for word.

@@ -2,7 +2,9 @@
 // that reads a shared directory, its line there, its environment scripts and the
 // management hosts' resource group; and this host's resource tags.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "check/check_parts.hpp"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The shell that reads an environment script: the two set a variable and quote differently.
+enum class Shell { Csh, Bourne };
+
+// An environment script of the local directory, with the text that sets ORV_CONFDIR in it.
+struct EnvironmentScript {
+    const char* name;
+    const char* form;
+    FileKind kind;
+    Shell shell;
+};
+
+constexpr EnvironmentScript kEnvironmentScripts[] = {
+    {kCshrcOrv, kCshrcConfDirLine, FileKind::CshrcOrv, Shell::Csh},
+    {kProfileOrv, kProfileConfDirLine, FileKind::ProfileOrv, Shell::Bourne},
+};
+
 // True when compareHost answers 1 for some entry, so a name written differently can still match.
 // An empty list gives false, which roleOf then takes to mean a compute host.
 bool anyMatches(const std::string& name, const std::vector<std::string>& hosts) {
@@ -38,6 +56,97 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// One word of a script line, as the shell takes it.
+struct ScriptWord {
+    std::string text;     // without its quotes and escapes, ORV_TOP expanded
+    bool closed = true;   // false when the line ends inside a quote of the word
+    std::size_t end = 0;  // the position after the word
+};
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The characters that end a word outside quotes.
+bool separatesWords(char ch) {
+    return isBlank(ch) || std::string_view(";&|<>()").find(ch) != std::string_view::npos;
+}
+
+bool isNameCharacter(char ch) {
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// True when a backslash at `pos` makes the character after it literal. Inside double quotes
+// the Bourne shell does so only before $, `, " and \, and csh does not do it at all.
+bool escapesNext(const std::string& line, std::size_t pos, bool quoted, Shell shell) {
+    if (line[pos] != '\\' || pos + 1 >= line.size()) return false;
+    if (!quoted) return true;
+    return shell == Shell::Bourne &&
+           std::string_view("$`\"\\").find(line[pos + 1]) != std::string_view::npos;
+}
+
+// The length of the reference to ORV_TOP at `pos`, or 0 when there is none. $ORV_TOPDIR
+// names another variable.
+std::size_t topReferenceLength(const std::string& line, std::size_t pos) {
+    constexpr std::string_view kBraced = "${ORV_TOP}";
+    constexpr std::string_view kPlain = "$ORV_TOP";
+    const std::string_view rest = std::string_view(line).substr(pos);
+    if (rest.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (rest.substr(0, kPlain.size()) != kPlain) return 0;
+    const bool longerName = rest.size() > kPlain.size() && isNameCharacter(rest[kPlain.size()]);
+    return longerName ? 0 : kPlain.size();
+}
+
+// The position after the `...`, ${...} or $(...) that begins at `pos`, or `pos` when none
+// does. What these give is not known here, so they are kept as written. One that is not
+// ended takes the rest of the line.
+std::size_t asWrittenEnd(const std::string& line, std::size_t pos) {
+    if (line[pos] == '`' || line.compare(pos, 2, "${") == 0) {
+        const std::size_t close = line.find(line[pos] == '`' ? '`' : '}', pos + 1);
+        return close == std::string::npos ? line.size() : close + 1;
+    }
+    if (line.compare(pos, 2, "$(") != 0) return pos;
+    int depth = 0;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && --depth == 0) return i + 1;
+    }
+    return line.size();
+}
+
+// The word that begins at `pos`; empty when a separator or the end of the line is there.
+// Quotes may open and close anywhere in it. ORV_TOP is expanded from this process's
+// environment except inside single quotes, and an unset ORV_TOP expands to nothing.
+ScriptWord readWord(const std::string& line, std::size_t pos, Shell shell) {
+    ScriptWord word;
+    char quote = '\0';  // the quote that is open, if any
+    while (pos < line.size() && (quote != '\0' || !separatesWords(line[pos]))) {
+        const char ch = line[pos];
+        if (quote == '\0' && (ch == '"' || ch == '\'')) {
+            quote = ch;
+            ++pos;
+        } else if (quote != '\0' && ch == quote) {
+            quote = '\0';
+            ++pos;
+        } else if (quote == '\'') {
+            word.text += ch;
+            ++pos;
+        } else if (escapesNext(line, pos, quote != '\0', shell)) {
+            word.text += line[pos + 1];
+            pos += 2;
+        } else if (const std::size_t length = topReferenceLength(line, pos); length > 0) {
+            const char* top = std::getenv("ORV_TOP");
+            word.text += top ? top : "";
+            pos += length;
+        } else {
+            const std::size_t end = std::max(asWrittenEnd(line, pos), pos + 1);
+            word.text.append(line, pos, end - pos);
+            pos = end;
+        }
+    }
+    word.closed = quote == '\0';
+    word.end = pos;
+    return word;
 }
 
 // The names the checks will compare, to be looked up side by side beforehand: the master
@@ -137,50 +246,73 @@
     }
 }
 
-// The directory an environment script's line names: the text after its search text,
-// quotes removed, $ORV_TOP expanded as the shell would.
-std::string namedDirectory(const std::string& line, const char* form) {
-    // Takes the text after the first occurrence of form; linesHolding only yields lines that
-    // contain it. Leading blanks are dropped, then one pair of matching quotes, single or double,
-    // if they enclose the whole rest.
-    std::string value = line.substr(line.find(form) + std::string(form).size());
-    value.erase(0, value.find_first_not_of(' '));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    // Only a leading ${ORV_TOP} or $ORV_TOP is expanded, from this process's environment, and an
-    // unset ORV_TOP expands to nothing. For example "$ORV_TOP/conf" with ORV_TOP=/opt/orv gives
-    // /opt/orv/conf, while "/x/$ORV_TOP" stays as written.
-    const char* top = std::getenv("ORV_TOP");
-    for (const char* var : {"${ORV_TOP}", "$ORV_TOP"}) {
-        if (value.rfind(var, 0) == 0) value.replace(0, std::string(var).size(), top ? top : "");
-    }
-    return value;
-}
-
-void checkEnvironmentScript(FileChecker& files, Report& r, const CheckContext& c, const char* name,
-                            const char* form, FileKind kind) {
+// True when the script's search text stands at `pos`, a word's first character. The csh form
+// ends in the variable's name, so the name has to end there too: setenv ORV_CONFDIR_OLD sets
+// another variable.
+bool setsConfDirAt(const std::string& line, std::size_t pos, const EnvironmentScript& script) {
+    const std::string_view form = script.form;
+    if (line.compare(pos, form.size(), form) != 0) return false;
+    const std::size_t after = pos + form.size();
+    return script.shell == Shell::Bourne || after >= line.size() || separatesWords(line[after]);
+}
+
+// The directories a line of an environment script sets ORV_CONFDIR to, in order. The search
+// text counts only where a word begins, so a comment, a quoted text or a longer variable
+// name that holds it gives none. For example "ORV_CONFDIR=/a; export ORV_CONFDIR" gives /a.
+std::vector<ScriptWord> namedDirectories(const std::string& line, const EnvironmentScript& script) {
+    std::vector<ScriptWord> found;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (separatesWords(line[pos])) {
+            ++pos;
+            continue;
+        }
+        // A # that begins a word begins a comment.
+        if (line[pos] == '#') break;
+        if (!setsConfDirAt(line, pos, script)) {
+            pos = readWord(line, pos, script.shell).end;
+            continue;
+        }
+        pos += std::string_view(script.form).size();
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        found.push_back(readWord(line, pos, script.shell));
+        pos = found.back().end;
+    }
+    return found;
+}
+
+void checkEnvironmentScript(FileChecker& files, Report& r, const CheckContext& c,
+                            const EnvironmentScript& script) {
     // The scripts are looked for in the local directory and must exist. A missing or unreadable
     // one gives only the file error.
-    const std::string path = c.localDir + "/" + name;
-    const std::optional<std::string> text = files.read(path, kind, true);
+    const std::string path = c.localDir + "/" + script.name;
+    const std::optional<std::string> text = files.read(path, script.kind, true);
     if (!text) return;
-    const std::vector<NumberedLine> lines = linesHolding(*text, form);
-    // No matching line gives one file-wide error. When several lines match, each one is expanded
-    // and compared on its own.
-    if (lines.empty()) {
+    // Every setting is compared on its own, also when a line holds several. A line that only
+    // mentions the search text, as a comment does, sets nothing.
+    bool isSet = false;
+    for (const NumberedLine& l : linesHolding(*text, script.form)) {
+        for (const ScriptWord& dir : namedDirectories(l.text, script)) {
+            isSet = true;
+            // The shell reads on past the line here, so there is no directory to compare.
+            if (!dir.closed) {
+                r.error(path, l.line, "shared.env-script",
+                        "the value of ORV_CONFDIR has a quote that is not closed");
+                continue;
+            }
+            // Any answer other than 1 is reported. This includes 0, the answer environmentOf
+            // takes to mean two different directories.
+            if (IsSameDirectory(dir.text, c.confDir) != 1) {
+                r.error(path, l.line, "shared.env-script",
+                        "ORV_CONFDIR is set to " + dir.text + ", not to the directory in use " +
+                            c.confDir);
+            }
+        }
+    }
+    // No setting at all gives one file-wide error.
+    if (!isSet) {
         r.error(path, 0, "shared.env-script",
-                "no line sets ORV_CONFDIR (\"" + std::string(form) + "\")");
-    }
-    for (const NumberedLine& l : lines) {
-        const std::string dir = namedDirectory(l.text, form);
-        // Any answer other than 1 is reported. This includes 0, the answer environmentOf takes to
-        // mean two different directories.
-        if (IsSameDirectory(dir, c.confDir) != 1) {
-            r.error(path, l.line, "shared.env-script",
-                    "ORV_CONFDIR is set to " + dir + ", not to the directory in use " + c.confDir);
-        }
+                "no line sets ORV_CONFDIR (\"" + std::string(script.form) + "\")");
     }
 }
 
@@ -297,9 +429,9 @@
     // The host line is looked for only when the host list was read. The scripts and
     // ResourceGroups.xml are checked either way.
     if (c.clusterFileRead) checkMgLine(report, c);
-    checkEnvironmentScript(files, report, c, kCshrcOrv, kCshrcConfDirLine, FileKind::CshrcOrv);
-    checkEnvironmentScript(files, report, c, kProfileOrv, kProfileConfDirLine,
-                           FileKind::ProfileOrv);
+    for (const EnvironmentScript& script : kEnvironmentScripts) {
+        checkEnvironmentScript(files, report, c, script);
+    }
     const std::string groups = c.confDir + "/ResourceGroups.xml";
     const std::optional<std::string> text = files.read(groups, FileKind::ResourceGroups, true);
     if (text && !selectsMg(*text)) {
